The full-text word tests build their words with the default character sets only. A table may choose its own space and include characters, but no test would notice if those were ignored. Please cover tables that treat "-" differently: as the end of a word, as part of the word, or as a character that is skipped. The cases should check distinct words and stop words, the words that move when a value changes, and search and occurrence counts. A failing case should say which treatment of "-" it ran under. Existing checks must stay as they are.

The helper `MakeWords` takes a stop word list and nothing else. It always hands `DefaultTextSpaceChars()` and `DefaultTextIncludeChars()` to the `TFullTextWords` constructor. Everything tested through the helper is therefore tested under the default sets. If `TFullTextWords` dropped its two set arguments and used the defaults internally, an object built by this helper would behave exactly the same.

That is a real gap, because the two sets are constructor parameters precisely so that a table can choose its own. The header says that a word collects include characters up to the next space character, and that any other character is skipped without ending the word. A character therefore has three possible roles, and the tests should exercise one character in each of them.

I pick "-" as that character. It is an operator character, so it is in the default space set and not in the default include set, and real text often joins words with it. Removing it from the space set makes it skipped, and also adding it to the include set makes it part of the word. `TCharSet` already has `Remove` and `Add`, so the variants need nothing new from the engine.

I considered giving `MakeWords` two `TCharSet` parameters. That would be more general, but every case would then have to build its sets, and a table of cases would not show at a glance what each row means. A small enum, `THyphen`, with `Ends`, `Belongs` and `Skipped`, names the three roles directly and keeps the set handling in one place. I make it the first parameter with `Ends` as the default, and the stop words move to second place. A call to `MakeWords()` without arguments still gets the default sets and the stop words "the" and "and".

For splitting, I use the text "the-end, red-wine, red-wine". Under the present helper, `IndexWords` yields "end", "red" and "wine", since "-" separates and "the" is a stop word. With `Belongs` the result is "red-wine" and "the-end", and with `Skipped` it is "redwine" and "theend". The stop word "the" no longer applies in those two cases, because it is only a part of a longer word. `Split` should also count the joined "red-wine" as two occurrences of one word.

Stop words deserve a check in the other direction too. If the stop word is itself "red-wine", it should remove that word when "-" belongs to words, which leaves only "the-end". When "-" ends words, no extracted word equals that stop word, so "end", "red", "the" and "wine" all remain. This also puts the stop word parameter of the helper to use with a list other than its default.

The change of words between two values has the same dependency. Going from "red-wine" to "red wine" with an unchanged auto-increment number moves nothing under the default sets, because both texts contain the same two words. With `Belongs`, "red-wine" must leave the index while "red" and "wine" enter it. With `Skipped`, the removed word is "redwine" instead. I add one more row, from "red-wine" to "RED-WINE rose", to pin down that a joined word differing only in case stays put and only "rose" is added.

These rows fit the existing table in `ChangeMovesOnlyDifferingWords`, so I extend its `Case` with a `hyphen` member rather than write another loop. The member has a default initializer of `THyphen::Ends`, so the rows that are already there need no change and keep their meaning. Three of the new rows share the same two texts, so a trace made of the texts alone could not tell them apart. `HyphenName` turns the enum into a word for the trace.

For `Search` and `Occurs` I add a separate test over the value "red-wine, Green, red". Searching for "red" counts 2 when "-" ends words and 1 in the other two roles, where only the standalone word matches. "wine" is found once under `Ends` and not at all otherwise. "red-wine" counts 3 under `Ends`, because the search text itself splits into "red" with 2 occurrences and "wine" with 1. Under `Belongs` and `Skipped` it counts 1, because the search text and the value go through the same sets.

The prefix search "red*" gives 2 in all three roles, but for different reasons. Under `Ends` it is the word "red" twice, and otherwise it is "red" plus the joined word. I leave out searching for "redwine" where "-" belongs to words, because the list compares in a collation, and whether that collation ignores "-" still has to be checked. For the same reason I leave out the prefix "red-*". The expected word orders are also safe, since neighbouring words differ in their first letter.

All of this stays within the tests, and no engine behaviour changes. The new expectations follow from the documented rules for space, include and skipped characters, and from the way the prefix search and the counts are described. If one of them fails in the tables of cases, the trace gives the role of "-" together with the texts or the search words. That should point to the set that was not respected.

@@ -12,10 +12,22 @@
 
 using Words = std::vector<std::string>;
 
-TFullTextWords MakeWords(const Words& stopWords = {"the", "and"}) {
+// What "-" does in a table's text: it ends a word (the default character sets), belongs to the
+// word, or is skipped without ending it.
+enum class THyphen { Ends, Belongs, Skipped };
+
+std::string HyphenName(THyphen hyphen) {
+  return hyphen == THyphen::Ends ? "ends" : hyphen == THyphen::Belongs ? "belongs" : "skipped";
+}
+
+TFullTextWords MakeWords(THyphen hyphen = THyphen::Ends, const Words& stopWords = {"the", "and"}) {
   TLanguageStringList stop;
   for (const std::string& w : stopWords) stop.Add(w);
-  return TFullTextWords(0, 0, stop, DefaultTextSpaceChars(), DefaultTextIncludeChars());
+  TCharSet spaceChars = DefaultTextSpaceChars();
+  TCharSet includeChars = DefaultTextIncludeChars();
+  if (hyphen != THyphen::Ends) spaceChars.Remove('-');
+  if (hyphen == THyphen::Belongs) includeChars.Add('-');
+  return TFullTextWords(0, 0, stop, spaceChars, includeChars);
 }
 
 // Expected key: byte 0 holds 1, byte 2 the first argument (3), the word upper-cased from byte 3,
@@ -52,11 +64,29 @@
   EXPECT_EQ(MakeWords().IndexWords("the cat and THE dog"), (Words{"cat", "dog"}));
 }
 
+TEST(FullTextIndex, SplitFollowsCharacterSets) {
+  const std::string text = "the-end, red-wine, red-wine";
+  TLanguageStringList words;
+  MakeWords(THyphen::Belongs).Split(text, false, words);
+  ASSERT_EQ(words.Count(), 2);
+  EXPECT_EQ(words.Strings(0), "red-wine");
+  EXPECT_EQ(words.Objects(0), 2);
+  // "the" is a stop word only where "-" ends it.
+  EXPECT_EQ(MakeWords(THyphen::Ends).IndexWords(text), (Words{"end", "red", "wine"}));
+  EXPECT_EQ(MakeWords(THyphen::Belongs).IndexWords(text), (Words{"red-wine", "the-end"}));
+  EXPECT_EQ(MakeWords(THyphen::Skipped).IndexWords(text), (Words{"redwine", "theend"}));
+  // A stop word with "-" drops only the joined word.
+  EXPECT_EQ(MakeWords(THyphen::Belongs, {"red-wine"}).IndexWords(text), (Words{"the-end"}));
+  EXPECT_EQ(MakeWords(THyphen::Ends, {"red-wine"}).IndexWords(text),
+            (Words{"end", "red", "the", "wine"}));
+}
+
 TEST(FullTextIndex, ChangeMovesOnlyDifferingWords) {
   struct Case {
     std::string oldText, newText;
     bool sameAutoInc;
     Words removed, added;
+    THyphen hyphen = THyphen::Ends;
   };
   const std::vector<Case> cases = {
       {"red, Green, red", "green, blue", true, {"red"}, {"blue"}},
@@ -65,12 +95,17 @@
       {"one two", "", true, {"one", "two"}, {}},
       {"the cat", "and cat", true, {}, {}},  // stop words never reach the index
       {"same words", "Words SAME", true, {}, {}},
+      {"red-wine", "red wine", true, {}, {}},
+      {"red-wine", "red wine", true, {"red-wine"}, {"red", "wine"}, THyphen::Belongs},
+      {"red-wine", "red wine", true, {"redwine"}, {"red", "wine"}, THyphen::Skipped},
+      {"red-wine", "RED-WINE rose", true, {}, {"rose"}, THyphen::Belongs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.oldText + " -> " + c.newText);
+    SCOPED_TRACE(c.oldText + " -> " + c.newText + ", hyphen " + HyphenName(c.hyphen));
     // With sameAutoInc, words equal apart from case stay put ("Green" to "green"); without it,
     // every old word is removed and every new one added.
-    const TFullTextWords::TWordChange change = MakeWords().Change(c.oldText, c.newText, c.sameAutoInc);
+    const TFullTextWords::TWordChange change =
+        MakeWords(c.hyphen).Change(c.oldText, c.newText, c.sameAutoInc);
     EXPECT_EQ(change.Removed, c.removed);
     EXPECT_EQ(change.Added, c.added);
   }
@@ -99,5 +134,31 @@
   }
 }
 
+TEST(FullTextIndex, SearchFollowsCharacterSets) {
+  struct Case {
+    std::string search;
+    THyphen hyphen;
+    bool found;
+    int32_t occurs;
+  };
+  const std::string value = "red-wine, Green, red";
+  // The search text is split under the same sets as the value: where "-" ends words, "red-wine"
+  // searches for red (2) and wine (1).
+  const std::vector<Case> cases = {
+      {"red", THyphen::Ends, true, 2},      {"red", THyphen::Belongs, true, 1},
+      {"red", THyphen::Skipped, true, 1},   {"wine", THyphen::Ends, true, 1},
+      {"wine", THyphen::Belongs, false, 0}, {"wine", THyphen::Skipped, false, 0},
+      {"red-wine", THyphen::Ends, true, 3}, {"red-wine", THyphen::Belongs, true, 1},
+      {"red-wine", THyphen::Skipped, true, 1}, {"red*", THyphen::Ends, true, 2},
+      {"red*", THyphen::Belongs, true, 2},  {"red*", THyphen::Skipped, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search + ", hyphen " + HyphenName(c.hyphen));
+    const TFullTextWords words = MakeWords(c.hyphen);
+    EXPECT_EQ(words.Search(c.search, value), c.found);
+    EXPECT_EQ(words.Occurs(c.search, value), c.occurs);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
